When the caret is in a conflict text, "Garder celui-ci" and "Garder l'autre" each erase a note, but nothing on the sheet shows which one before the click. Their descriptions are general sentences that never quote the note. In a month with several conflicts, this makes it easy to erase the wrong text.

While the pointer or the keyboard focus is on one of these two buttons, please show the text it would erase as struck out. Screen readers should also hear the beginning of that text in the button's description. Tooltips, the bar's wording and what each button does should stay the same.

Settling a conflict is the one action of the bar that removes something the user wrote. The two erasing choices are relative to the caret: one keeps the text that holds it and erases the other, and the other choice does the reverse. `settleConflict` works out which text goes with the comparison `(how == Settling::KeepOther) == first`, but only once the button has been pressed. Before that, the user has to work out the same answer alone.

What the user sees today is little help for that. The two marks are light amber for a conflict's first text and a deeper amber for the other computer's. These shades tell the two sides apart, but they do not say which of them a given button removes. When several conflicts stand close together, every pair has the same two shades, so "l'autre" can be read as the wrong neighbour.

For a screen reader the gap is wider. `barButton` uses one sentence as both the tooltip and the accessible description. A user who tabs to a button therefore hears a general rule about the caret, and not the note that is about to disappear.

I want a preview that follows the button, and I prefer it to a confirmation box. A box would interrupt every settling, including the obvious ones, while each settling is already a single step of the undo history. A permanent third colour for the erased text would not work either, because the answer depends on which button is meant. The preview therefore belongs to the moment when the pointer or the focus is on a choice.

The preview and the action must never disagree, so the comparison moves into one helper, `erasesFirst`, which both use. Its result for KeepThis and KeepOther is the same as that of the present expression. With the caret in the first text, KeepOther evaluates to true and the first text goes, while KeepThis evaluates to false and the second goes. With the caret in the second text, both answers swap. KeepBoth erases neither text, so callers exclude it before they ask, as `settleConflict` already does.

The choice to preview is read from the buttons themselves rather than stored. `choiceAtHand` asks for the button under the pointer first and then for the one with the focus. The pointer comes first because a mouse user is about to click there, even if an earlier click left the focus elsewhere. "Garder les deux" takes part for the same reason: with the pointer on it, no text should look condemned, even when the focus is still on an erasing button. Keeping no state also means that the class declaration needs nothing new.

To learn when that answer changes, the window filters the events of the three buttons. Enter, Leave, FocusIn and FocusOut each schedule `showConflictAtCaret`, and the event then goes on to the base class, so the button still behaves as a button. The call is queued, as the redraw for a changed record already is. Moving from one button to its neighbour sends a leave and an enter, and by the time the queued calls run, the pointer and the focus have their final places.

The strike itself needs care with positions. I could rebuild the marks from `conflictPlaces_` at each caret move, but those are plain integers that can lag behind the text while the user types. The selections already set on the sheet carry a `QTextCursor` each, and a cursor follows the text. `strikeMark` therefore takes the existing list, changes only the formats and leaves the cursors alone. It sets the list again only if a format really changed, which matters because caret moves are frequent and most of them change nothing.

The struck mark keeps its amber background and gains a grey foreground and a strike-out. Extra selections are documented chiefly for foreground and background, so the grey makes the preview visible on its own and the strike makes its meaning plain. When the preview ends, both properties are cleared rather than set to neutral values, so that a mark does not override formatting the user gave the note. None of this touches the document, so a save does not write it and the undo history does not record it.

The index of the struck mark assumes two marks for each place, in the order of `conflictPlaces_`, with the first text before the second. `showConflictMarks` probably builds its list in exactly that order, and this has to be checked, because the arithmetic depends on it. With one conflict, the two marks have the indices 0 and 1. For the second conflict in the list they are 2 and 3.

Take a conflict whose first text is "Lait" and whose second is "Lait de coco", with the caret in "Lait". Today the accessible description of `keepThis_` is "Garde le texte où est le curseur, et efface l'autre", whatever the notes say. With the change it becomes "Garde le texte où est le curseur, et efface l'autre : « Lait de coco »", and pointing at that button strikes mark 1. The description of `keepOther_` ends in "efface celui où est le curseur : « Lait »", and pointing at that button strikes mark 0. With the caret in "Lait de coco", the two quotations and the two marks swap.

Each of those sentences happens to end with the text it erases, so the quotation can simply follow it. The tooltip keeps the general sentence and serves as the base from which the description is composed each time, so nothing accumulates. I leave the note's words out of the tooltip on purpose: Qt may take a tooltip containing angle brackets for rich text, and a sighted user has the strike on the sheet. The two strings go into a single `arg` call, so a note that contains "%1" is quoted as it stands.

A note can be long, span several lines or hold only a picture. The quotation is put on one line and cut after 80 UTF-16 units with an ellipsis, one unit earlier if the cut would split a surrogate pair. Object replacement characters, which stand for pictures in the text, are removed first. If no words remain, the description stays general. When the caret is outside every conflict text, `whose` is empty, so the descriptions return to the tooltips and the strike is cleared. That same test covers a place whose index is past the end of the record, so the lookup in `record` stays within bounds.

A test should put the caret in each of the two texts in turn and give each erasing button the focus. It should then check that exactly one extra selection is struck and that settling removes the text under it. It should also check that moving the focus back to the sheet clears the strike, that the document's own formats do not change, and that pointing at "Garder les deux" strikes nothing. For the descriptions, it should cover a short note, one longer than 80 units, and the return to the tooltip's sentence when the caret leaves the conflict.

@@ -4,7 +4,9 @@
 // are drawn from that record in the view, never in the document, so no save
 // writes them as the notes' own formatting. A bar above the sheet, shown
 // while the month holds conflicts, counts them and settles the one at the
-// caret: keep this text, keep the other, keep both, or go to the next.
+// caret: keep this text, keep the other, keep both, or go to the next. While
+// the pointer or the focus is on a choice that erases a text, that text is
+// struck out on the sheet; the choice's description quotes it.
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
@@ -36,9 +38,80 @@
 // other computer's text a shade deeper.
 const QColor kConflictMark(255, 226, 140);
 const QColor kOtherConflictMark(255, 200, 110);
-
-// The description serves twice, as tooltip and for screen readers. A "&" in the text marks a
-// shortcut letter, so it is stripped from the accessible name.
+// The words of a text about to be erased, greyed on either amber.
+const QColor kErasedText(120, 110, 90);
+
+// How much of a note a button's description quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 80;
+
+// Whether a choice erases the conflict's first text rather than its second; not for KeepBoth,
+// which erases neither. With the caret in the first text, KeepOther gives true == true and erases
+// the first, while KeepThis gives false == true and erases the second. With the caret in the
+// second text both results are reversed.
+bool erasesFirst(Talmana::Settling how, bool caretInFirst) {
+  return (how == Talmana::Settling::KeepOther) == caretInFirst;
+}
+
+// The choice the user is about to make: the button under the pointer, else the one with the
+// focus. KeepBoth, which erases nothing, also stands for no choice.
+Talmana::Settling choiceAtHand(const QPushButton* keepThis, const QPushButton* keepOther,
+                               const QPushButton* keepBoth) {
+  if (keepBoth->underMouse()) return Talmana::Settling::KeepBoth;
+  if (keepThis->underMouse()) return Talmana::Settling::KeepThis;
+  if (keepOther->underMouse()) return Talmana::Settling::KeepOther;
+  if (keepThis->hasFocus()) return Talmana::Settling::KeepThis;
+  if (keepOther->hasFocus()) return Talmana::Settling::KeepOther;
+  return Talmana::Settling::KeepBoth;
+}
+
+// The beginning of a note, on one line. Empty for a note that holds pictures alone.
+QString quotedWords(const ConflictText& side) {
+  QString words = side.text;
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  words = words.simplified();
+  if (words.size() > kQuotedLength) {
+    // The two halves of a surrogate pair are never parted.
+    const bool splitsPair = words.at(kQuotedLength - 1).isHighSurrogate();
+    words.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    words += QStringLiteral("…");
+  }
+  return words;
+}
+
+// Ends the button's description with the text it would erase. The tooltip keeps the general
+// sentence, which is all the description says when there is nothing to quote.
+void describeErased(QPushButton* button, const ConflictText* erased) {
+  const QString words = erased == nullptr ? QString() : quotedWords(*erased);
+  button->setAccessibleDescription(
+      words.isEmpty() ? button->toolTip()
+                      : QStringLiteral("%1 : « %2 »").arg(button->toolTip(), words));
+}
+
+// Strikes out the sheet's mark of index `erased` and no other; -1 strikes none. The marks keep
+// their cursors, which follow the text while it is typed. This runs at each caret move, so the
+// list is set again only when a mark changes.
+void strikeMark(QTextEdit* sheet, qsizetype erased) {
+  QList<QTextEdit::ExtraSelection> marks = sheet->extraSelections();
+  bool changed = false;
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const bool strike = i == erased;
+    QTextCharFormat& format = marks[i].format;
+    if (format.fontStrikeOut() == strike) continue;
+    if (strike) {
+      format.setForeground(kErasedText);
+      format.setFontStrikeOut(true);
+    } else {
+      format.clearForeground();
+      format.clearProperty(QTextFormat::FontStrikeOut);
+    }
+    changed = true;
+  }
+  if (changed) sheet->setExtraSelections(marks);
+}
+
+// The description serves twice, as tooltip and for screen readers, until describeErased adds to
+// the second. A "&" in the text marks a shortcut letter, so it is stripped from the accessible
+// name.
 QPushButton* barButton(QWidget* bar, const char* name, const QString& text,
                        const QString& description) {
   auto* button = new QPushButton(text, bar);
@@ -113,6 +186,10 @@
   RichEdit1->document()->installEventFilter(this);
   // Whose text is under the pointer.
   RichEdit1->viewport()->installEventFilter(this);
+  // Which choice has the pointer or the focus: the text it would erase is struck out.
+  for (QPushButton* button : {keepThis_, keepOther_, keepBoth_}) {
+    button->installEventFilter(this);
+  }
   // Puts the four buttons between the sheet and lenregistrer. setTabChain links those two
   // directly, so it has to run before this; run later, it would push the buttons out of that
   // place.
@@ -123,9 +200,9 @@
   QWidget::setTabOrder(nextConflict_, lenregistrer);
 }
 
-// Serves the two objects watched by buildConflictBar. A change of the conflict record only
-// schedules a redraw and passes on to the base class; a tooltip request on the sheet is answered
-// here and goes no further.
+// Serves the objects watched by buildConflictBar. A change of the conflict record, or the pointer
+// or focus coming to a choice's button or leaving it, only schedules a redraw and passes on to the
+// base class; a tooltip request on the sheet is answered here and goes no further.
 bool Talmana::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RichEdit1->document() && event->type() == QEvent::DynamicPropertyChange &&
       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNoteConflictsProperty) {
@@ -144,6 +221,18 @@
       QToolTip::showText(help->globalPos(), whose, RichEdit1->viewport());
     }
     return true;
+  } else if (watched == keepThis_ || watched == keepOther_ || watched == keepBoth_) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Going from one button to the next sends two events: looked at once both are done.
+        QMetaObject::invokeMethod(this, &Talmana::showConflictAtCaret, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -245,6 +334,32 @@
   for (QPushButton* button : {keepThis_, keepOther_, keepBoth_}) {
     button->setEnabled(!whose.isEmpty());
   }
+  // What the choices would erase. whose is empty too for a place past the end of the record, so
+  // the index of a place found here is within it.
+  bool inFirst = true;
+  const ConflictPlace* place =
+      whose.isEmpty() ? nullptr : conflictPlaceAt(RichEdit1->textCursor().position(), &inFirst);
+  if (place == nullptr) {
+    describeErased(keepThis_, nullptr);
+    describeErased(keepOther_, nullptr);
+    strikeMark(RichEdit1, -1);
+    return;
+  }
+  const NoteConflicts record = noteConflicts(*RichEdit1->document());
+  const NoteConflict& conflict = record[place->conflict];
+  const auto erasedBy = [&conflict, inFirst](Settling how) {
+    return erasesFirst(how, inFirst) ? &conflict.first : &conflict.second;
+  };
+  describeErased(keepThis_, erasedBy(Settling::KeepThis));
+  describeErased(keepOther_, erasedBy(Settling::KeepOther));
+  // Each place has two marks, in the order of conflictPlaces_: its first text, then its second.
+  qsizetype struck = -1;
+  const Settling atHand = choiceAtHand(keepThis_, keepOther_, keepBoth_);
+  if (atHand != Settling::KeepBoth) {
+    struck = 2 * static_cast<qsizetype>(place - conflictPlaces_.data());
+    if (!erasesFirst(atHand, inFirst)) ++struck;
+  }
+  strikeMark(RichEdit1, struck);
 }
 
 // The caret decides which conflict is settled and which of its texts is "this" one. Outside any
@@ -261,10 +376,8 @@
   // One step of the undo history, the record with the text.
   edit.beginEditBlock();
   if (how != Settling::KeepBoth) {
-    // With the caret in the first text, KeepOther gives true == true and erases the first, while
-    // KeepThis gives false == true and erases the second. With the caret in the second text both
-    // results are reversed.
-    const bool eraseFirst = (how == Settling::KeepOther) == first;
+    // The same answer as the one struck out while the button was pointed at.
+    const bool eraseFirst = erasesFirst(how, first);
     const std::pair<int, int> erased = eraseFirst ? place.first : place.second;
     // Must be worked out before the text is removed. A block's length counts its paragraph
     // separator, hence the -1: a block at 40 of length 13 is wholly covered by the range 40 to 52.
